When the answer to a chapter challenge gets lost, `Quest_Set` treats that challenge as pending until `init()` runs, and drops every later challenge without an event or a hint. The player can then no longer start a chapter battle.

An unanswered challenge should stop blocking new ones after about twenty seconds of running time, and `isRequestPending()` should then report false. Leave a warning in the log that names the level. A single long gap between updates, such as a suspended app, must not use up the wait. An answer that arrives late should still take effect as it does today.

`Quest_Set_CZ_ChallengeChapter_Req` returns at once while `m_requestPending` is set, and otherwise sets the flag before it sends. The comment there says that the flag stays set until an answer with any code arrives or `init()` runs, and that calls in between are dropped without an event or a hint. That is right while the answer is on its way. It is wrong once the answer is lost, because nothing that happens during normal play then clears the flag. Both the formation code in `Unit_Set` and a script function start challenges through this method, so both are blocked together.

The missing piece is a limit on the wait. `update` already receives the elapsed time and runs `m_countdown` down, so it is the natural place to count a second period. I keep the two apart, because `m_countdown` belongs to the preparation after a grant and has its own rule about stopping at or below 0. Reusing it would make a waiting challenge look like a battle in preparation to anyone who reads `getCountdown()` or `getPrepareCountdown()`.

The wait needs a remaining time and, for the log, the level. Normally these would be members, but the class declaration stays as it is, and `Quest_Set` is a singleton, so one file-local record serves just as well. The request method fills the record in the same place where it sets `m_requestPending`, and `update` looks at it only while that flag is set. A record left over from an answered challenge therefore does no harm, and neither `init()` nor the acknowledgement has to reset it.

Take a challenge for level 7 whose answer is lost, with `update(0.5f)` called repeatedly. Today the flag is still set after 40 calls, and a challenge for level 8 returns without sending. With a wait of 20 seconds, the remaining time is 0.5 after 39 calls and 0 after the 40th. The test is for 0 or below, so that call clears the flag and logs level 7, and the challenge for level 8 goes out.

A suspended app is the awkward case. If the first `update` after a pause gets 60 seconds, plain subtraction would take the wait from 20 to -40 and give up on an answer that may already be waiting to be read. I therefore count at most one second per call, so the same call leaves 19. The price is that a client running slower than one update per second waits longer than 20 seconds of real time, which is acceptable for a fallback. `m_countdown` keeps subtracting the full `dt`.

I considered raising `Ev::ChapterLevelChallengeFail` on expiry, but no server code exists to store as the last error, so a handler would probably show the text of some earlier failure. Sending the challenge again automatically is worse, since the server may have accepted the first one. Releasing the flag leaves the decision with the player, and the warning leaves a trace for whoever investigates.

A late answer still goes through `Quest_Set_ZC_ChallengeChapter_Ack` unchanged. If a second challenge has been sent by then, the late answer to the first also releases the second. I accept that, because a refusal carries only a code and no level, so it cannot be matched to its request. Counting abandoned requests would go wrong when the first answer really is lost: the answer to the second would be taken for it. The comment in the acknowledgement should say this, and the comment in the request method has to mention the new way the flag is cleared.

A test should send a challenge, call `update(0.5f)` 39 times and expect `isRequestPending()` to be true, then false after one more call, with a further challenge accepted. It should also check that one `update(60.0f)` leaves the challenge pending, and that a new challenge starts again with the full wait. It still has to be checked that the frame loop calls `update` while a challenge is waiting, though the existing countdown probably depends on the same thing.

@@ -40,6 +40,31 @@
 }
 } // namespace Proto
 
+namespace {
+
+// Seconds a challenge may go unanswered before it stops blocking the next one.
+constexpr float CHALLENGE_ANSWER_WAIT = 20.0f;
+// The most one update takes off the wait. The first update after a suspended app can bring a very
+// large step, and the answer may still be waiting to be read then.
+constexpr float CHALLENGE_WAIT_STEP = 1.0f;
+
+// The challenge last sent. Filled whenever m_requestPending is set and read only while it is, so
+// what an answered challenge leaves here does no harm.
+struct ChallengeWait {
+    uint32_t level = 0;
+    float left = 0;
+};
+ChallengeWait s_challengeWait;
+
+// Counts the step; true once the wait has run out.
+bool challengeWaitIsOver(float dt)
+{
+    s_challengeWait.left -= std::min(dt, CHALLENGE_WAIT_STEP);
+    return s_challengeWait.left <= 0;
+}
+
+} // namespace
+
 void Quest_Set::init()
 {
     m_collecting = false;
@@ -59,6 +84,12 @@
     // Callers must therefore test for 0 or below, not for exactly 0.
     if (m_countdown > 0)
         m_countdown -= dt;
+    // No failure event goes out here: there is no code from the server to store as the last error.
+    if (m_requestPending && challengeWaitIsOver(dt)) {
+        m_requestPending = false;
+        Tarvik::Log::instance().logwarning_f("CZ_ChallengeChapter_Req: no answer for level %u",
+                                             unsigned(s_challengeWait.level));
+    }
 }
 
 // The acknowledgement stores nothing; the values enter m_achievements only through
@@ -72,9 +103,10 @@
 {
     if (m_requestPending)
         return;
-    // Stays set until an answer with any code arrives or init() runs; calls made in between are
-    // dropped without an event or a hint.
+    // Stays set until an answer with any code arrives, update() has counted the whole wait down or
+    // init() runs; calls made in between are dropped without an event or a hint.
     m_requestPending = true;
+    s_challengeWait = {level, CHALLENGE_ANSWER_WAIT};
     ModuleRequest::build(Proto::CZ_CHALLENGECHAPTER_REQ, [&](Tarvik::Message& m) { m << level << uint8_t(0); });
     Tarvik::Log::instance().logtrace_f("CZ_ChallengeChapter_Req");
 }
@@ -82,7 +114,9 @@
 void Quest_Set::Quest_Set_ZC_ChallengeChapter_Ack(const Proto::P_ZC_ChallengeChapter_Ack& ack)
 {
     // Released for a refusal as well as a grant, and before any event goes out, so a handler that
-    // asks for another challenge is not turned away.
+    // asks for another challenge is not turned away. An answer that comes after update() gave up
+    // waiting is handled the same way. It also releases a challenge sent since then, because a
+    // refusal does not tell which level it is for.
     m_requestPending = false;
     Tarvik::Log::instance().logtrace_f("ZC_ChallengeChapter_Ack");
     m_collecting = false;
